The fuzz target for the device-configuration query only runs `Execute`, so `QueryForAddress`, where the caller supplies the address and community, gets no fuzzing. The target should also exercise that query with address and community texts taken from the fuzz input, and the facade should answer with the address and community last written to it. Inputs whose first byte is below 0x80 should keep choosing the mode they choose today.

The target turns the first byte into a mode with `1 + data[0] % 3` and passes it to `query.Execute`, and that is the only way it enters the query. `QueryForAddress` is a separate public entry: it runs the quick query at an address and with a community that the caller hands in, keeps the stored address only on success and always puts the stored community back. Those two texts come from outside the query, so they deserve the same arbitrary bytes that the module's answers already get.

Calling the new entry alone is not enough. `OfferingDataMgr` answers `NetworkAddress` and `CommunityName` with fixed literals, and both `SetOptionString` and `SetOption` accept a write and drop it. `QueryForAddress` probably stores the given texts through the facade and lets the quick query read them back, in which case the fuzzed address would be replaced by the fixed one before it reaches the module. I therefore let the facade remember these two features, starting from today's values. `SetOption` forwards to `SetOptionString`, so it does not matter which of the two the query writes through. Other features still answer "None", and every write still answers `S_OK`. The data manager is made anew for each input, so nothing carries over from one run to the next. An `Execute` run that writes an address and reads it again now sees its own write, which is closer to a real facade.

For the choice of entry, I considered widening the modulo to four, but that would change the mode of many existing inputs: a first byte of 4 would move from mode 2 to mode 1. Using the top bit is gentler. A first byte of 0x04 gives mode 2 today and still does. A first byte of 0x80 is 128, which gives mode 3 today; it now selects `QueryForAddress`. Half of the byte values thus go to the new entry, and the rest keep their meaning.

Each text is a length byte followed by that many bytes, so it can be from 0 to 255 characters long. Zero bytes are read but left out, because the parameters are ANSI text and a caller would not pass an embedded terminator. For the input 0x80, 2, 'h', '1', 1, 'c', the present code runs a quick query and uses everything after the first byte as module answers. The new code calls `QueryForAddress("h1", "c")` and scripts the module from whatever follows. I read the texts into two named locals because the evaluation order of function arguments is unspecified, and the same input must always give the same address and community. When the input runs out, the reads give zeros, so a lone 0x80 plays through with two empty texts.

I add no assertion about the stored values afterwards. The target exists to catch bad reads under arbitrary answers, and the rule about which value is kept or restored is better pinned by a unit test with fixed module answers, one successful and one failing. For this target, seeds with a first byte on each side of 0x80 are worth having, including one with an empty address and one with a text of 255 characters.

@@ -88,16 +88,25 @@
  public:
   HRESULT GetOptionString(const std::string& feature, std::string& option) override {
     if (feature == "NetworkAddress") {
-      option = "192.0.2.7";
+      option = address;
     } else if (feature == "CommunityName") {
-      option = "vellum";
+      option = community;
     } else {
       option = "None";
     }
     return S_OK;
   }
-  HRESULT SetOptionString(const std::string&, const std::string&) override { return S_OK; }
-  HRESULT SetOption(const char*, const char*, DWORD*) override { return S_OK; }
+  HRESULT SetOptionString(const std::string& feature, const std::string& option) override {
+    if (feature == "NetworkAddress") {
+      address = option;
+    } else if (feature == "CommunityName") {
+      community = option;
+    }
+    return S_OK;
+  }
+  HRESULT SetOption(const char* feature, const char* option, DWORD*) override {
+    return SetOptionString(feature, option);
+  }
   HRESULT GetOptionList(const char* feature, const char* const** names, DWORD* count, DWORD) override {
     if (std::string(feature) == "InstallableOptionList")
       return handedOut.options.List(
@@ -137,7 +146,22 @@
   }
 
   HANDLE printer = nullptr;
+  // The two settings whose writes are kept, so that a query reads back the
+  // address and the community it stored.
+  std::string address = "192.0.2.7";
+  std::string community = "vellum";
 };
+
+// A caller's text: a length byte, then that many bytes, without the zero
+// bytes that an ANSI text cannot hold.
+std::string Text() {
+  std::string text;
+  for (size_t left = g_input.Byte(); left > 0; --left) {
+    const char next = static_cast<char>(g_input.Byte());
+    if (next != '\0') text += next;
+  }
+  return text;
+}
 
 HANDLE g_printer = nullptr;
 
@@ -171,6 +195,14 @@
   OfferingDataMgr dataMgr;
   dataMgr.printer = g_printer;
   Otui::CADCInfomationControl query(nullptr, &dataMgr);
+  if (data[0] >= 0x80) {
+    // The query at a given address: the two texts come first in the input,
+    // the module's answers after them.
+    const std::string givenAddress = Text();
+    const std::string givenCommunity = Text();
+    query.QueryForAddress(givenAddress, givenCommunity);
+    return 0;
+  }
   std::string address;
   // Full, address-only and quick queries.
   query.Execute(1 + data[0] % 3, address);
